When pictures are drawn on request, addImage() can return a texture after reading only the picture's size. If the pixels then fail to decode at first use, or come out at a different size, that empty texture stays cached. Later requests for the picture get the same blank texture, even if the file has since been repaired, whereas a failed immediate decode returns null and is retried. After such a late failure, the next addImage() for that picture should try the file again, returning a working texture or null. Textures still in use must stay valid.

addImage() has two routes. The immediate route decodes the file and stores a texture only if that works, so a failure returns null and leaves no entry. The deferred route runs when picturesDrawnOnRequest() is true, the file exists and readImageSize() succeeds. It stores a texture straight away and leaves the decode to a callback. The comment above the null return says that failures are not remembered, but that holds only for the first route.

The cause is that the deferred callback does nothing beyond calling noteDecode() and returning whatever decodeImageFile() gives. If the result is null, the texture has no pixels, yet its entry in m_textures is untouched. The lookup at the top of addImage() then presumably keeps finding that entry, so the file is not considered again until something removes it. The interface of addImage() promises null for a file that will not decode, and here the caller gets a blank picture with a plausible size instead.

Take a file at /data/cut.png whose header says 64 x 32 but whose pixel data is damaged. Today the first request returns a 64 x 32 texture, the first draw makes the callback return null, and the second request returns the same empty 64 x 32 texture. With the new behaviour the first request and the draw go the same way, but the failed decode takes the entry out of the cache. The second request decodes at once, fails and returns null. If the file has been repaired in the meantime, the second request returns a texture with pixels.

There is a second way to end up empty. The file may be rewritten between the reading of its size and the decode, for instance from 64 x 32 to 128 x 64. The decode then succeeds, but the contract of createDeferredOwned() says that a surface of any other size leaves the texture empty. For the cache this is the same situation as a failed decode, so fillsTexture() checks the surface for null and compares both dimensions. The next request then decodes immediately and takes its size from the new surface.

Dropping the entry alone is not enough. The header of /data/cut.png still reads correctly, so the next request would take the deferred route again and hand out another blank 64 x 32 texture. I therefore remember the path in a set, and addImage() skips the deferred route for paths in it. The immediate route already gives the right answer in both outcomes, so I need no new error path. The set is only a hint about when to decode: a stale path in it costs one early decode and never yields a wrong picture.

The delicate part is lifetime. The callback belongs to the texture whose pixels are being made, and the cache may hold the only reference to that texture. Erasing the entry directly could delete the texture, and the running callback with it, while the drawing code still uses both. So keepUntilDrain() first adds a reference and passes it to the autorelease pool, which lets go of it when the pool drains at the end of the frame. Sprites that retain the texture keep it for as long as they like, and it simply stays empty for them.

The callback must also be sure that it drops its own entry. A texture can be removed from the cache while a sprite still holds it, and a later request can store a new texture under the same path. If the old one then fails to decode, the new entry must stay. The callback is created before its texture exists, so it captures a shared pointer to a slot that addImage() fills right after creation. The entry is erased only if it holds that very texture. Comparing paths alone would not tell the two apart.

I considered having addImage() test the cached texture for emptiness on each hit. The accessor for pixels, surfaceOf(), makes deferred pixels on demand and also returns null once a file picture has been uploaded. Calling it would therefore defeat the deferral and would mistake uploaded pictures for broken ones. The callback is the place that knows the outcome, so the decision belongs there. The set lives in this source file because it has no meaning for callers, and it is never destroyed, since a texture may outlive ordinary statics at exit.

A path leaves the set when a decode of it works, on either route, so a repaired picture can be deferred again if it is removed and requested later. removeAllTextures() also clears the set, because after a full reset each picture should start afresh. Removing a single entry does not clear its path, since the last known fact about that file is still that it failed.

Callers will notice a few things. Code that asks again for a broken picture now gets null where it got a sized blank texture, and each such request counts a decode and reports it to the observer, as the immediate route already does. Code that keeps a raw pointer without retaining it can no longer rely on the cache to keep a failed texture alive past the end of the frame. The interface already says to retain a texture that must outlast a removal, but holders of raw pointers are still worth checking.

A test should turn on drawing on request, use a file with a valid header and damaged pixel data, and force the pixels through surfaceOf(). It should then expect getTextureForKey() and a second addImage() to return null, while a retained texture stays usable. Repairing the file and asking again should give a texture with pixels. A second case should rewrite the file at another size before the first use and expect the next request to report the new size. A third should check that a late failure of a removed but retained texture leaves a newer entry for the same path in place.

@@ -3,9 +3,13 @@
  * entry stored there, or makes one, decoding at once or leaving the decode to the first use of the
  * pixels. Lookup and removal by name share findKey(), and both decode routes report through
  * noteDecode(). Removing an entry gives up only the cache's own reference, so a texture held
- * elsewhere lives on.
+ * elsewhere lives on. A picture whose postponed decode fails leaves the cache as well, and the
+ * next request for it decodes at once, so that the caller learns whether the file is usable.
  */
 #include "engine/texture_cache.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/animation.h"
 #include "engine/sprite_frame_cache.h"
@@ -14,6 +18,30 @@
 #include "engine_internal/texture_pixels.h"
 
 namespace engine {
+
+namespace {
+
+/// Resolved paths of the pictures whose size could be read but whose pixels could not be made
+/// when they were needed. addImage() decodes these at once instead of postponing it again.
+std::set<std::string>& failedWhenNeeded() {
+  // Never destroyed, like the cache: a texture alive at exit may still ask for its pixels.
+  static auto* paths = new std::set<std::string>();
+  return *paths;
+}
+
+/// True when `surface` can fill a deferred texture of `width` x `height` pixels; any other
+/// surface leaves the texture empty.
+bool fillsTexture(const SurfacePtr& surface, int width, int height) {
+  return surface && surface->w == width && surface->h == height;
+}
+
+/// Keeps `texture` alive until the autorelease pool drains, whoever else lets go of it.
+void keepUntilDrain(Texture2D* texture) {
+  texture->retain();
+  texture->autorelease();
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
   render_support::watchDirectorReset();
@@ -39,23 +67,43 @@
   if (it != m_textures.end()) return it->second.get();
   RefPtr<Texture2D> texture;
   int width = 0, height = 0;
-  // If the size cannot be read, the picture takes the immediate route below, where a failed decode
-  // leaves nothing cached.
-  if (render_support::picturesDrawnOnRequest() && render_support::fileExists(path) &&
-      readImageSize(path, width, height)) {
+  // If the size cannot be read, or a postponed decode of the file has failed before, the picture
+  // takes the immediate route below, where a failed decode leaves nothing cached.
+  if (render_support::picturesDrawnOnRequest() && failedWhenNeeded().count(path) == 0 &&
+      render_support::fileExists(path) && readImageSize(path, width, height)) {
+    // The callback has to know its own texture, which is made after it: filled in below.
+    auto self = std::make_shared<Texture2D*>(nullptr);
     // Nothing may ever draw it: its size now, its pixels (the decode) when first drawn.
-    texture = TexturePixels::createDeferredOwned(width, height, 0.0f, [this, path] {
+    auto makePixels = [this, path, width, height, self] {
       // This may run long after addImage() has returned, so the callback carries its own copy of
       // the path.
       noteDecode(path);
-      return decodeImageFile(path);  // logs the failure itself
-    });
+      SurfacePtr surface = decodeImageFile(path);  // logs the failure itself
+      if (fillsTexture(surface, width, height)) {
+        failedWhenNeeded().erase(path);
+        return surface;
+      }
+      // The texture stays empty, so the cache must not hand it out again. A newer texture may
+      // be stored at the path by now; that one is left alone.
+      failedWhenNeeded().insert(path);
+      auto entry = m_textures.find(path);
+      if (entry != m_textures.end() && entry->second.get() == *self) {
+        // The texture is in use right now, and the entry may be its only owner.
+        keepUntilDrain(*self);
+        m_textures.erase(entry);
+      }
+      return surface;
+    };
+    texture = TexturePixels::createDeferredOwned(width, height, 0.0f, makePixels);
+    *self = texture.get();
   } else {
     noteDecode(path);
-    if (SurfacePtr surface = decodeImageFile(path))  // logs the failure itself
+    if (SurfacePtr surface = decodeImageFile(path)) {  // logs the failure itself
+      failedWhenNeeded().erase(path);
       texture = TexturePixels::createOwned(std::move(surface), 0.0f);
+    }
   }
-  // Failures are not remembered: the next request for the name tries the file again.
+  // A failure leaves no entry: the next request for the name tries the file again.
   if (!texture) return nullptr;
   texture->setPath(path);
   m_textures[path] = texture;
@@ -97,6 +145,8 @@
 
 void TextureCache::removeAllTextures() {
   m_textures.clear();
+  // Every picture starts afresh, the ones that failed earlier included.
+  failedWhenNeeded().clear();
 }
 
 void purgeRenderCaches() {
